When a listener can't be opened, the manager only writes an error to the log, so a caller can't tell a failed port or tunnel from one that was never asked for. `listener.h` already promises `Failures()`, but nothing provides it. Make it work as declared. It should return the logged line for each wanted listener whose start failed, across the top-level ports, TUN, tunnels, named listeners and the Shadowsocks, VMess and TUIC servers. A line should disappear when that listener is tried again, switched off or dropped from the settings. Log texts should stay as they are.

Every start in the manager ends a failure the same way: it calls `log::Errorln` with a text such as "Start %s server error: %s" and then returns or moves on to the next entry. The `Error` value is gone after that. The header declares `Failures()`, with a comment saying that it returns the lines as logged and that a line goes at the next re-creation or when the listener is closed. Nothing here defines it, so any code that called it would fail to link.

The simplest source for such a list would be the log itself, through a subscription. I reject that because an event carries only a level and a text, so I couldn't tell which listener a line belongs to or when it stops being true. Comparing what is wanted with what runs doesn't work either, because it gives no reason for a failure. The manager has to keep the line at the moment it has the error, filed under the listener it concerns.

I therefore put a small `FailureLines` object into `Manager`. Its key is a pair of kind and name. The name is empty for kinds with a single listener, and it tells tunnels and named listeners apart within their kind. A `std::map` over that key also gives a stable order, by kind and then by name, so two calls with the same failures return the same list whichever start failed first.

Locking needs some thought, because the kind mutexes are held while a listener starts, and a start can be slow. If `Failures()` took them, a status query would block behind a TUN device that is coming up. `FailureLines` has its own mutex, held only for the map operation. It is taken inside a kind's mutex, as `bindMu` is, and no code calls back into the manager while holding it, so it adds no way to deadlock.

The log texts must not change, and the kept line has to equal the logged one. A helper, `openFailed`, formats the text once with `text::Sprintf`, the function `log::Errorln` itself uses, logs the result through "%s" and files the same string. Passing the finished line as an argument rather than as the format matters, because an error message may contain a percent sign.

Take the mixed kind with address 127.0.0.1:7890 while another program holds that port. Today `TCP::NewWithConfig` fails, the error is logged and the function returns with both slots empty; nothing else remembers it. With the change, `Failures()` also returns one line starting with "Start Mixed(http+socks) server error: ". If the port is free at the next call, the line is cleared before the new attempt and isn't filed again. If the port is set to 0, the line is cleared before the `PortIsZero` return, so a kind that is switched off doesn't look broken.

Where the line is cleared is the delicate part. For HTTP, the SOCKS and mixed pairs, TUIC and the text servers, the early return for a matching listener means that it runs, so it has no line, and clearing after that return is enough. Redir and TProxy are different. `reCreateTransparent` stores the TCP listener even when the UDP one can't be opened, and still logs an error at the end. At the next call with the same address, `sameAddr(tcpSlot, addr)` returns early and UDP isn't tried again. The failure is then still true, so the line has to survive that return, and I clear it just after it.

TUN has the opposite trap. After a failed start the code sets `record.Enable` to false, and the header says that the record is kept that way so that the same settings are tried again. Suppose a record with `Enable` true fails, and the user then switches TUN off with everything else unchanged. The new record equals the last one, so `ReCreateTun` takes the branch that only reloads a running device. A line cleared only in the other branch would stay after TUN is off. I clear it before the comparison. That is safe when a device is running, because a running TUN has no line.

For tunnels, a failed one isn't stored and so isn't in `old`. If it is still wanted, the opening loop tries it again, and if it isn't, nothing in that loop touches it. Both cases allow dropping all tunnel lines before the loop and letting the new failures file theirs. The key contains network, address, target and proxy, so the tcp and udp halves of one tunnel can each have a line. If the same tunnel is given twice, the second bind probably fails and is logged today; it will also have a line until the next `PatchTunnel`.

The tcp and udp branches of that loop are copies of each other apart from the map, the constructor and the network word in the success text. Rather than write the filing twice, I move what follows the constructor into one lambda, `settle`, which either files the failure or stores the tunnel and logs its address. The network word comes from the branch and not from the entry, so the success text still says "tcp" or "udp" exactly as it does now.

Named listeners need care because of `dropMissing`. A listener that failed to start never enters `m.named`, so the loop that closes vanished names can't find it. I remove the lines of names absent from `listeners` separately, and only when `dropMissing` is true. When it is false, an absent name is left alone, and its line stays as well. A present name loses its line just before `Listen` is called again.

`ReCreateShadowSocks` and `ReCreateVmess` have the same sequence: keep on equal text, close, clear the text, start, remember the text. The line has to be cleared and filed at the same two points in both, so I put the sequence into `reCreateText`, as `reCreatePair` already does for SOCKS and mixed. It returns whether a new server started, and each caller goes on to log addresses in its own format. The "Start ShadowSocks server error" and "Start Vmess server error" texts come from the label.

One detail of the shared sequence is a starter that succeeds with a null server. VMess defines this as a text that doesn't parse, with nothing to say, so it files no line. Today the Shadowsocks function has no such check and would go on to call `AddrList` on the null pointer. With the shared code it simply returns. `shadowsocks::server::NewFromURL` probably never gives a null server, so I don't expect a visible difference there.

Tests should hold a port with a socket of their own, call `ReCreateMixed` on it and expect one line equal to the logged payload, then release the port, call again and expect an empty list. Others should cover port 0 after a failure, a failed tunnel that is then left out, and a failed named listener with `dropMissing` both false and true. A starter that returns an error pins the text servers and TUIC without any network. For TUN, an enabled record that fails followed by the same record disabled should leave no line, since that is the case easiest to break later.

@@ -20,6 +20,7 @@
 #include "common/log/log.h"
 #include "common/structure/decoder.h"
 #include "common/structure/marshal.h"
+#include "common/text/printf.h"
 #include "listener/auth/auth.h"
 #include "listener/http/http.h"
 #include "listener/mixed/mixed.h"
@@ -39,10 +40,51 @@
 template <class T>
 using Slot = std::atomic<std::shared_ptr<T>>;
 
+// The lines for Failures(): one for each listener that is wanted but could not be opened. A line is
+// filed under the listener's kind and, for a kind with several listeners, its name within the kind.
+class FailureLines {
+ public:
+  // Replaces the line the listener may already have.
+  void Set(const std::string& kind, const std::string& name, std::string line) {
+    std::lock_guard lk(mu_);
+    lines_[Key{kind, name}] = std::move(line);
+  }
+
+  // Does nothing when the listener has no line.
+  void Clear(const std::string& kind, const std::string& name = "") {
+    std::lock_guard lk(mu_);
+    lines_.erase(Key{kind, name});
+  }
+
+  // Drops those lines of a kind for whose names `gone` is true.
+  template <class Gone>
+  void ClearIf(const std::string& kind, Gone gone) {
+    std::lock_guard lk(mu_);
+    std::erase_if(lines_, [&](const auto& e) { return e.first.first == kind && gone(e.first.second); });
+  }
+
+  // Ordered by kind and then by name, so the order doesn't depend on which start failed first.
+  std::vector<std::string> Lines() const {
+    std::lock_guard lk(mu_);
+    std::vector<std::string> out;
+    out.reserve(lines_.size());
+    for (const auto& [key, line] : lines_) out.push_back(line);
+    return out;
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // kind, name
+  mutable std::mutex mu_;
+  std::map<Key, std::string> lines_;
+};
+
 // Each kind has its own mutex, so a slow start of one doesn't hold up the others. A kind's mutex
 // is taken first and bindMu briefly inside it, through listenAddr; taking them the other way round
-// could deadlock. The slots are atomic in addition, so that readers need no kind mutex.
+// could deadlock. The mutex inside `failures` is also taken last and held only briefly. The slots
+// are atomic in addition, so that readers need no kind mutex.
 struct Manager {
+  FailureLines failures;
+
   std::atomic<bool> allowLan{false};
   std::mutex bindMu;
   std::string bindAddress = "*";
@@ -106,6 +148,16 @@
   return bind;
 }
 
+// Logs why a listener could not be opened and keeps the same line for Failures(). The text is
+// formatted once, so what is kept is exactly what was logged.
+template <class... Args>
+void openFailed(const std::string& kind, const std::string& name, std::string_view format, const Args&... args) {
+  std::string line = text::Sprintf(format, args...);
+  // The line goes in as an argument: an error message in it may contain a percent sign.
+  log::Errorln("%s", line);
+  mgr().failures.Set(kind, name, std::move(line));
+}
+
 auth::AuthStorePtr defaultStore() { return auth::Default(); }
 
 AuthServer authServer(const std::string& addr) {
@@ -164,6 +216,8 @@
   // Both halves have to match. If only the UDP half still fits, it is closed below along with the
   // rest.
   if (tcpKept && udpKept) return;
+  // A pair that was kept has no failure line. Any other call starts afresh, also one with port 0.
+  mgr().failures.Clear(label);
   // One half alone is not a working listener: make both anew.
   closeSlot(tcpSlot);
   closeSlot(udpSlot);
@@ -172,13 +226,13 @@
   if (detail::PortIsZero(addr)) return;
   auto t = TCP::NewWithConfig(authServer(addr), tunnel, {});
   if (!t) {
-    log::Errorln("Start %s server error: %s", label, t.error());
+    openFailed(label, "", "Start %s server error: %s", label, t.error());
     return;
   }
   auto u = socks::UDPListener::NewUDP(addr, tunnel, {});
   if (!u) {
     (void)(*t)->Close();
-    log::Errorln("Start %s server error: %s", label, u.error());
+    openFailed(label, "", "Start %s server error: %s", label, u.error());
     return;
   }
   // Published only once both halves are open, so a failed UDP start leaves both slots empty and
@@ -196,14 +250,17 @@
                          const constant::TunnelPtr& tunnel, MakeTCP make, const char* kind, const char* listening) {
   std::lock_guard lk(mu);
   std::string addr = detail::GenAddr(listenAddr(), port, AllowLan());
+  // The failure line stays on this way out: if TCP runs but UDP failed, UDP isn't tried again here,
+  // so the failure still holds.
   if (sameAddr(tcpSlot, addr)) return;
+  mgr().failures.Clear(kind);
   closeSlot(tcpSlot);
   if (sameAddr(udpSlot, addr)) return;
   closeSlot(udpSlot);
   if (detail::PortIsZero(addr)) return;
   auto t = make(addr, tunnel);
   if (!t) {
-    log::Errorln("Start %s server error: %s", kind, t.error());
+    openFailed(kind, "", "Start %s server error: %s", kind, t.error());
     return;
   }
   tcpSlot.store(*t);
@@ -217,7 +274,34 @@
   }
   // `listening` is itself the format string, so it needs exactly one %s for the address.
   log::Infoln(listening, (*t)->Address());
-  if (failure) log::Errorln("Start %s server error: %s", kind, *failure);
+  if (failure) openFailed(kind, "", "Start %s server error: %s", kind, *failure);
+}
+
+// Shadowsocks and VMess: a server made from a configuration text. The caller holds the kind's mutex.
+// True when a new server was started, whose addresses the caller then logs in its own way; false
+// when the old one was kept or none runs.
+bool reCreateText(constant::MultiAddrListenerPtr& running, std::string& runningText, const std::string& text,
+                  constant::TunnelPtr tunnel, const TextServerStarter& start, const char* label) {
+  if (running && runningText == text) return false;
+  mgr().failures.Clear(label);
+  if (running) {
+    (void)running->Close();
+    running.reset();
+  }
+  runningText.clear();
+  // `start` isn't called for an empty text, which is why StopListener may pass a null one.
+  if (text.empty()) return false;
+  auto s = start(text, std::move(tunnel));
+  if (!s) {
+    openFailed(label, "", "Start %s server error: %s", label, s.error());
+    return false;
+  }
+  if (!*s) return false;  // a text that does not parse: no server, nothing to say
+  running = std::move(*s);
+  // Set only after success. After a failure there is no server and no text, so the same text is
+  // tried again next time.
+  runningText = text;
+  return true;
 }
 
 // Copies the configuration record into the options of the TUN listener, member by member. A new
@@ -325,10 +409,11 @@
     if (sameAddr(m.http, addr)) return;
     closeSlot(m.http);
   }
+  m.failures.Clear("HTTP");
   if (detail::PortIsZero(addr)) return;
   auto l = http::Listener::NewWithConfig(authServer(addr), std::move(tunnel), {});
   if (!l) {
-    log::Errorln("Start HTTP server error: %s", l.error());
+    openFailed("HTTP", "", "Start HTTP server error: %s", l.error());
     return;
   }
   m.http.store(*l);
@@ -379,6 +464,9 @@
   record.Sort();
   auto& m = mgr();
   std::lock_guard lk(m.tunMu);
+  // Cleared before the comparison: a failed start leaves a disabled record behind, so switching the
+  // TUN off afterwards counts as unchanged, and the line has to go in that case too.
+  m.failures.Clear("TUN");
   if (record.Equal(*m.lastTun.load())) {
     // With an equal record and nothing running, as for a TUN that is switched off, there is
     // nothing to reload.
@@ -391,7 +479,7 @@
         m.tun.store(std::make_shared<Manager::RunningTun>(Manager::RunningTun{*l, record}));
         log::Infoln("[TUN] Tun adapter listening at: %s", (*l)->Address());
       } else {
-        log::Errorln("Start TUN listening error: %s", l.error());
+        openFailed("TUN", "", "Start TUN listening error: %s", l.error());
         record.Enable = false;
       }
     }
@@ -445,28 +533,31 @@
       m.tunnelUDP.erase(it);
     }
   }
+  // A tunnel that failed last time isn't in `old`. If it is still wanted, it is tried below and files
+  // a new line when it fails again; if it isn't, its line has to go. Dropping all of them does both.
+  m.failures.ClearIf("Tunnel", [](const std::string&) { return true; });
+  // Stores a tunnel that opened, or files why it didn't. `network` is part of the failure's name, as
+  // the tcp and udp halves of one tunnel can fail separately.
+  auto settle = [](const Manager::TunnelKey& k, const std::string& network, auto& running, const auto& opened) {
+    const auto& [addr, target, proxy] = k;
+    if (!opened) {
+      // A tunnel that failed isn't stored, so the next PatchTunnel doesn't find it in `old` and
+      // tries it again.
+      openFailed("Tunnel", network + " " + addr + " " + target + " " + proxy, "Start tunnel %s error: %s", target,
+                 opened.error());
+      return;
+    }
+    running[k] = *opened;
+    log::Infoln("Tunnel(%s/%s) proxy %s listening at: %s", network, target, proxy, (*opened)->Address());
+  };
   for (const auto& e : next) {
     if (old.contains(e)) continue;
     const auto& [network, addr, target, proxy] = e;
     Manager::TunnelKey k{addr, target, proxy};
     if (network == "tcp") {
-      auto l = tunnel::Listener::New(addr, target, proxy, tunnel, {});
-      if (!l) {
-        // A tunnel that failed isn't stored, so the next PatchTunnel doesn't find it in `old` and
-        // tries it again.
-        log::Errorln("Start tunnel %s error: %s", target, l.error());
-        continue;
-      }
-      m.tunnelTCP[k] = *l;
-      log::Infoln("Tunnel(tcp/%s) proxy %s listening at: %s", target, proxy, (*l)->Address());
+      settle(k, "tcp", m.tunnelTCP, tunnel::Listener::New(addr, target, proxy, tunnel, {}));
     } else {
-      auto l = tunnel::PacketConn::NewUDP(addr, target, proxy, tunnel, {});
-      if (!l) {
-        log::Errorln("Start tunnel %s error: %s", target, l.error());
-        continue;
-      }
-      m.tunnelUDP[k] = *l;
-      log::Infoln("Tunnel(udp/%s) proxy %s listening at: %s", target, proxy, (*l)->Address());
+      settle(k, "udp", m.tunnelUDP, tunnel::PacketConn::NewUDP(addr, target, proxy, tunnel, {}));
     }
   }
 }
@@ -474,23 +565,7 @@
 void ReCreateShadowSocks(const std::string& text, constant::TunnelPtr tunnel, const TextServerStarter& start) {
   auto& m = mgr();
   std::lock_guard lk(m.ssMu);
-  if (m.ss && m.ssText == text) return;
-  if (m.ss) {
-    (void)m.ss->Close();
-    m.ss.reset();
-  }
-  m.ssText.clear();
-  // `start` isn't called for an empty text, which is why StopListener may pass a null one.
-  if (text.empty()) return;
-  auto s = start(text, std::move(tunnel));
-  if (!s) {
-    log::Errorln("Start ShadowSocks server error: %s", s.error());
-    return;
-  }
-  m.ss = std::move(*s);
-  // Set only after success. After a failure there is no server and no text, so the same text is
-  // tried again next time.
-  m.ssText = text;
+  if (!reCreateText(m.ss, m.ssText, text, std::move(tunnel), start, "ShadowSocks")) return;
   std::string addrs;
   for (const auto& a : m.ss->AddrList()) addrs += (addrs.empty() ? "" : ",") + a.String();
   log::Infoln("ShadowSocks proxy listening at: %s", addrs);
@@ -499,21 +574,7 @@
 void ReCreateVmess(const std::string& text, constant::TunnelPtr tunnel, const TextServerStarter& start) {
   auto& m = mgr();
   std::lock_guard lk(m.vmessMu);
-  if (m.vmess && m.vmessText == text) return;
-  if (m.vmess) {
-    (void)m.vmess->Close();
-    m.vmess.reset();
-  }
-  m.vmessText.clear();
-  if (text.empty()) return;
-  auto s = start(text, std::move(tunnel));
-  if (!s) {
-    log::Errorln("Start Vmess server error: %s", s.error());
-    return;
-  }
-  if (!*s) return;  // a text that does not parse: no server, nothing to say
-  m.vmess = std::move(*s);
-  m.vmessText = text;
+  if (!reCreateText(m.vmess, m.vmessText, text, std::move(tunnel), start, "Vmess")) return;
   // Logs a line per address, where Shadowsocks joins its addresses into one.
   for (const auto& a : m.vmess->AddrList()) log::Infoln("Vmess proxy listening at: %s", a.String());
 }
@@ -532,10 +593,11 @@
     m.tuic.reset();
     m.tuicRunning = {};
   }
+  m.failures.Clear("Tuic");
   if (!record.Enable) return end();
   auto s = start(record, std::move(tunnel));
   if (!s) {
-    log::Errorln("Start Tuic server error: %s", s.error());
+    openFailed("Tuic", "", "Start Tuic server error: %s", s.error());
     return end();
   }
   m.tuic = std::move(*s);
@@ -576,14 +638,17 @@
       // starts afresh.
       m.named.erase(it);
     }
+    m.failures.Clear("Listener", name);
     if (auto r = fresh->Listen(tunnel); !r) {
-      log::Errorln("Listener %s listen err: %s", name, r.error());
+      openFailed("Listener", name, "Listener %s listen err: %s", name, r.error());
       (void)fresh->Close();
       continue;
     }
     m.named[name] = fresh;
   }
   if (dropMissing) {
+    // A listener that failed isn't in m.named, so the loop below doesn't meet it.
+    m.failures.ClearIf("Listener", [&](const std::string& name) { return !listeners.contains(name); });
     for (auto it = m.named.begin(); it != m.named.end();) {
       if (listeners.contains(it->first)) {
         ++it;
@@ -636,6 +701,10 @@
   return p;
 }
 
+// Takes no kind mutex, so it answers even while a listener is being opened. That listener's old line
+// is already gone then, and a new one appears only if the start fails.
+std::vector<std::string> Failures() { return mgr().failures.Lines(); }
+
 // Uses the values that mean "off": port 0, a TUN record that isn't enabled, empty sets and empty
 // texts. Each call then closes what runs and returns before opening anything, so the null tunnels
 // and starters are never used.
